The star tests check ordinary skies well but leave several boundary inputs unchecked. For size and alpha, no case is fainter than the limit in effect, and none uses a limit of exactly −1. For painting, please cover altitudes of negative zero, just off the horizon on either side and at the nadir itself. Also cover a faint star below the horizon, a limit under −1, an empty list, and a list whose only star is too faint. These are the inputs where a small slip in a comparison or clamp would go unnoticed. The library's behaviour should stay as it is.

The size and alpha table exercises the upper clamp well: magnitude −10 against limit 6 must give 4.2 and 1.0, the same as a star exactly 7.5 magnitudes brighter than the limit. The lower clamp has no such row. The row at magnitude 6 and limit 6 gives t = 0 without any clamping, and the row at −1 against −3 also lands on t = 0 once the limit counts as −1. If the lower clamp disappeared, every present row would still pass.

A row at magnitude 7.5 against limit 6 closes that gap. The header documents t as (L − m) / (L + 1.5) clamped to 0..1, so the raw value is −1.5 / 7.5 = −0.2. Because the size uses t squared, an unclamped −0.2 would give a size of 1.128, larger than a star at the limit, and an alpha of 0.136. With the clamp, the expected pair is 1.0 and 0.28. These numbers are far enough apart that the table's 1e-6 tolerance separates them easily.

The limit floor is tested only from below, with −3. I also want rows where the limit is −1 itself, so that the value where the floor starts is fixed directly. Magnitude −1 then gives 1.0 and 0.28. Magnitude −1.5 gives t = 0.5 / 0.5 = 1, so 4.2 and 1.0. I put them before the two rows with limit −3, because the comment above the table explains the last row and that row has to stay last.

In the projection test, the star at −45 is the only one below the horizon, and it is bright. With nadir set, nothing there shows that the magnitude limit still applies. A star at altitude −30 with magnitude 5.5 against limit 5 settles this: both projections must skip it, so the expected counts of 2 and 1 do not move. A star at altitude −0.0 belongs in the same list. It compares equal to zero, so it is on the horizon for both projections, whereas code that looked at the sign bit would treat it as below. Extending the shared list means both projections see these inputs without a second copy of the setup. The comment on the nadir count and the assertion message about a single horizon star need rewording to match.

The opposite side of the horizon comparison needs its own test, since those stars are drawn and would disturb the counts above. pintar_estrellas skips altitudes at or below zero without nadir, and at or above zero with it. So an altitude of 1e-9 must be drawn by the upward projection and −1e-9 by the downward one. With centre 100 and radius 90, a star due east lands at x = 190 in the first case and at x = 10 in the mirrored one. A star at −90 has radius 0 and must land on the centre, whatever its azimuth. I use 1e-9 rather than the smallest representable double, because it is small enough to round onto the rim yet does not depend on how subnormal numbers are handled.

The limit under −1 deserves a painter case too, because the two functions treat it differently. pintar_estrellas compares the magnitude with the limit as given, while the size calculation raises the limit to −1. Given stars of magnitude −2.5 and −3 and a limit of −3, only the second is drawn. For it, t is 2 / 0.5 = 4 before clamping, so its width is 4.2 and its alpha 1. If someone moved the floor into the filter, both stars would be drawn and the count would show it.

Finally, an empty list and a list holding only a star of magnitude 5.5 against limit 5 should both return 0. The return value alone is not enough here, because a stray command could be recorded without being counted. I therefore also check that the recorder's command list is empty after both calls.

I leave out NaN and infinite magnitudes. The header promises nothing about them, and an expectation there would turn an accident into a contract. Everything I do check follows from the documented formula or from the comparisons in the template.

The positions use the same 1e-4 tolerance as the neighbouring checks, which leaves room for float rounding around 190. The centre is computed from the recorded width, because these stars are not one pixel wide. No existing value or tolerance is relaxed, and the library itself needs no change.

@@ -19,8 +19,11 @@
   // 0.25 · 3.2 + 1 = 1.8 and alpha 0.36 + 0.28 = 0.64.
   const Row rows[] = {
       {6.0f, 6.0f, 1.0f, 0.28f},            // at the limit
+      {7.5f, 6.0f, 1.0f, 0.28f},            // fainter than the limit: t = −0.2 clamped to 0
       {6.0f - 7.5f, 6.0f, 4.2f, 1.0f},      // 1.5 + L brighter
       {-10.0f, 6.0f, 4.2f, 1.0f},           // brighter still: clamped
+      {-1.0f, -1.0f, 1.0f, 0.28f},          // at a limit of exactly −1
+      {-1.5f, -1.0f, 4.2f, 1.0f},           // 1.5 + L is only 0.5 there
       {-1.0f, -3.0f, 1.0f, 0.28f},          // a limit of −3 counts as −1
       {-1.25f, -3.0f, 1.8f, 0.64f},         // t = 0.5 against L = −1
   };
@@ -46,6 +49,8 @@
       {90.0, 0.0, 0.0f},     // the zenith
       {30.0, 0.0, 5.5f},     // fainter than the limit
       {-45.0, 90.0, 1.0f},   // below the horizon
+      {-0.0, 90.0, 1.0f},    // negative zero is on the horizon too
+      {-30.0, 90.0, 5.5f},   // below the horizon and fainter than the limit
   };
   const est::Proyeccion up{100, 100, 90, false};
   mordet_render::recorder::PlanRecorder rec;
@@ -67,13 +72,58 @@
 
   const est::Proyeccion down{100, 100, 90, true};
   mordet_render::recorder::PlanRecorder below;
-  // With the last field true, the star at −45 is the one that counts, and the two above the
-  // horizon drop out.
+  // With the last field true, the star at −45 is the one that counts. The one at −30 is fainter
+  // than the limit, and the two drawn before are above the horizon.
   EXPECT_EQ(est::pintar_estrellas(below, down, stars, 5.0f), 1u);
   drawn = rects(below);
-  ASSERT_EQ(drawn.size(), 1u) << "the horizon star is skipped with nadir too";
+  ASSERT_EQ(drawn.size(), 1u) << "both horizon stars are skipped with nadir too";
   EXPECT_NEAR(drawn[0].rect.x + drawn[0].rect.w / 2, 55.0f, 1e-4f) << "mirrored: east to the left";
   EXPECT_NEAR(drawn[0].rect.y + drawn[0].rect.h / 2, 100.0f, 1e-4f);
 }
 
+TEST(Estrellas, RimAndNadir) {
+  const std::vector<est::EstrellaHorizontal> stars = {
+      {1e-9, 90.0, 1.0f},    // just above the horizon
+      {-1e-9, 90.0, 1.0f},   // just below it
+      {-90.0, 90.0, 1.0f},   // the nadir
+  };
+  const est::Proyeccion up{100, 100, 90, false};
+  mordet_render::recorder::PlanRecorder above;
+  EXPECT_EQ(est::pintar_estrellas(above, up, stars, 5.0f), 1u);
+  auto drawn = rects(above);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].rect.x + drawn[0].rect.w / 2, 190.0f, 1e-4f) << "on the rim, east";
+
+  const est::Proyeccion down{100, 100, 90, true};
+  mordet_render::recorder::PlanRecorder below;
+  EXPECT_EQ(est::pintar_estrellas(below, down, stars, 5.0f), 2u);
+  drawn = rects(below);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].rect.x + drawn[0].rect.w / 2, 10.0f, 1e-4f) << "on the rim, mirrored";
+  EXPECT_NEAR(drawn[1].rect.x + drawn[1].rect.w / 2, 100.0f, 1e-4f) << "the nadir is the centre";
+  EXPECT_NEAR(drawn[1].rect.y + drawn[1].rect.h / 2, 100.0f, 1e-4f);
+}
+
+TEST(Estrellas, LimitBelowMinusOne) {
+  // Only the size takes the limit as −1; which stars are drawn still goes by −3.
+  const std::vector<est::EstrellaHorizontal> stars = {{90.0, 0.0, -2.5f}, {90.0, 0.0, -3.0f}};
+  const est::Proyeccion up{100, 100, 90, false};
+  mordet_render::recorder::PlanRecorder rec;
+  EXPECT_EQ(est::pintar_estrellas(rec, up, stars, -3.0f), 1u);
+  const auto drawn = rects(rec);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].rect.w, 4.2f, 1e-6f);
+  EXPECT_NEAR(drawn[0].color.a, 1.0f, 1e-6f);
+}
+
+TEST(Estrellas, NothingToDraw) {
+  const std::vector<est::EstrellaHorizontal> none;
+  const std::vector<est::EstrellaHorizontal> faint = {{45.0, 90.0, 5.5f}};
+  const est::Proyeccion up{100, 100, 90, false};
+  mordet_render::recorder::PlanRecorder rec;
+  EXPECT_EQ(est::pintar_estrellas(rec, up, none, 5.0f), 0u);
+  EXPECT_EQ(est::pintar_estrellas(rec, up, faint, 5.0f), 0u);
+  EXPECT_TRUE(rec.plan.cmds.empty());
+}
+
 }  // namespace
